Several tests of the relation words and the directed relation rows pass even when the code they cover is wrong. The missing-row check looks at a record that was blank from the start, and the word list is filled in exactly reversed alphabetical order. The row lookup and the deletion of a pair can match on one address column alone and still pass. Repeated word lookups go through the object that just stored the word. Please make these tests fail for such mistakes, keep what they check today, and leave the program itself unchanged.

These tests state the right expectations, but in several places the arrangement cannot tell a correct program from a wrong one. The causes are similar: an object that is already in the expected state, an object that still holds the answer, or rows chosen so that a sloppy condition selects the same result. I want to repair the arrangements and keep the existing expectations.

The clearest case is the directed row lookup. Each case creates a new CAdressVerbindung, calls GetIDText and then requires the ID to be 0 when the row is missing. A new record has ID 0 anyway, so the check holds even if GetIDText never touches the record. AdressVerbindung.h promises a blank record for a missing row, and that promise only means something for a record that held a row before.

I therefore run each case twice, once with a new object and once with an object that has just loaded another row. The extra row is 4->7 with text 9, and no case asks for it. That choice matters: if I preloaded 1->2, the case 1->2 could be satisfied by stale values. Take the case 1->3. If a faulty GetIDText returned 0 but left the members alone, the present lines would see ID 0 and pass. With the preloaded object, the ID would still be that of the row 4->7, IDAdr1 would be 4 and IDText 9, so the new checks would fail.

Checking only the ID is also thin, because the header says that the row is loaded. I compare IDAdr1, IDAdr2 and IDText as well, with the requested addresses when the row exists and with 0 when it does not. These follow from the same contract, so they should hold for the program as it stands. The case 0->0 needs no special treatment, since it has no row and all members are expected to be 0.

The same table of cases has a second hole. The present cases are 1->2 with 5, 2->1 with 6, 1->3 with 0 and 0->0 with 0. A lookup that matched only IDAdr2 would give 5, 6, 0 and 0, which is exactly what is expected. The case 1->3 catches only the opposite mistake, a lookup that matches IDAdr1 alone. Adding 3->2 with an expected 0 closes this, because a lookup by the second address alone would find the row 1->2 and give 5.

The deletion test has the same kind of gap. It keeps the rows 1>3 and 3>2 while the pair is passed as 2, 1. Suppose the condition were wrong and removed every row whose IDAdr1 is 2, plus the row 1>2. The rows 1>2 and 2>1 would go, 1>3 and 3>2 would stay, and the test would pass. If 2>3 and 3>1 exist as well, each address of the pair occurs in both columns among the rows that must stay. The faulty condition would then also remove 2>3 and leave 1>3, 3>2 and 3>1, which no longer matches.

I also include IDText in the text that lists the remaining rows, so the expected value becomes 1>3=5,3>2=5,2>3=6,3>1=6. That shows that the survivors keep their words as well as their addresses. The deletion currently runs on a temporary object, so nothing can be asked of it afterwards. The header says that DeleteBothDirections works without an undo record, and with a named object HasUndoData can confirm that.

The alphabetical list claims that a list in order of insertion would fail, which is true. However, Tochter, Mutter, Bank is exactly the reverse of the expected order, so a list with the newest word first would pass. Inserting Mutter, Tochter, Bank gives Bank, Tochter, Mutter when reversed, and neither sequence equals Bank, Mutter, Tochter. Changing the order of the words is enough; more words would add nothing to this point.

For the stored words, the second Add and the GetID both run on words, the object that has just stored the text. An Add that answered from its own members without looking in the table would pass both checks. I keep these calls and repeat them on new objects, which can only give the same ID by finding the row. I also read the column directly by SQL: the existing GetText check covers a full round trip, so an alteration made on storing and reversed on reading would stay hidden there. The comment on the row count speaks of the second Add, so it has to cover the repeated calls now.

The test for GetID of a new word checks only that the word is stored under the returned ID. It would still pass if the call wrote the word twice, or if a later request wrote it again. A second GetID from a new object must give the same ID, and the table must then hold exactly one row.

The test for empty words and unknown IDs works on an empty table with an object that has never read a word. A GetText that returned a leftover Text for an unknown ID would return an empty string here and pass. I keep these checks, then store Bank and read it back before each further request, because the previous request may have blanked the object. GetText for 0 and 4711 must still be empty, and Add and GetID of an empty text must still give 0. The row count then stays at 1, which shows that the empty text was not stored beside the word.

I considered a shared fixture helper for listing the relation rows, but only the deletion test needs that list, so the query stays there. In the lookup test, two objects per case make a bare arrow between addresses ambiguous in a failure, so a scoped trace names both the case and whether 4->7 was loaded first. All new expectations rest on the contracts in the header or on checks that already hold, so no production code has to change.

@@ -48,11 +48,17 @@
         ASSERT_NE(added, 0u) << c.text;
         EXPECT_EQ(words.Add(c.text), added) << c.text << ": a second Add finds the row";
         EXPECT_EQ(words.GetID(c.text), added) << c.text;
+        // words may still hold the text and its ID. New objects hold neither, so they have to find
+        // the row in the table.
+        EXPECT_EQ(CAdressVerbindungText().Add(c.text), added) << c.text << ": a new object finds the row";
+        EXPECT_EQ(CAdressVerbindungText().GetID(c.text), added) << c.text;
+        // Read by SQL, so a change made on storing and taken back on reading would be noticed.
+        EXPECT_EQ(value("SELECT Text FROM adressverbindungtext WHERE ID=" + std::to_string(added)), c.text);
         // A new object is used, so the text must come from the table and not from what words still
         // holds.
         EXPECT_EQ(CAdressVerbindungText().GetText(added), c.text);
     }
-    // One row per case shows that neither the second Add nor GetID stored the word again.
+    // One row per case shows that neither a repeated Add nor GetID stored the word again.
     EXPECT_EQ(value("SELECT COUNT(*) FROM adressverbindungtext"), std::to_string(std::size(cases)));
 }
 
@@ -62,6 +68,9 @@
     const unsigned id = words.GetID("Vermieter");
     ASSERT_NE(id, 0u);
     EXPECT_EQ(value("SELECT Text FROM adressverbindungtext WHERE ID=" + std::to_string(id)), "Vermieter");
+    // A new object has to find the stored row instead of writing the word a second time.
+    EXPECT_EQ(CAdressVerbindungText().GetID("Vermieter"), id);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM adressverbindungtext"), "1");
 }
 
 TEST_F(AdressVerbindungDbTest, AnEmptyWordOrAnUnknownIDGivesNothing)
@@ -72,13 +81,28 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM adressverbindungtext"), "0");
     EXPECT_EQ(words.GetText(0), "");
     EXPECT_EQ(words.GetText(4711), "");
+    // The same with an object that holds a word, which must not come back as the answer. The word is
+    // read again before each request, because the request before may have blanked the object.
+    const unsigned bank = words.Add("Bank");
+    ASSERT_NE(bank, 0u);
+    for (const unsigned unknown : {0u, 4711u})
+    {
+        ASSERT_EQ(words.GetText(bank), "Bank");
+        EXPECT_EQ(words.GetText(unknown), "") << unknown;
+    }
+    ASSERT_EQ(words.GetText(bank), "Bank");
+    EXPECT_EQ(words.Add(""), 0u);
+    ASSERT_EQ(words.GetText(bank), "Bank");
+    EXPECT_EQ(words.GetID(""), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM adressverbindungtext"), "1");
 }
 
 TEST_F(AdressVerbindungDbTest, WordsAreListedAlphabetically)
 {
     CAdressVerbindungText words;
-    // Added out of alphabetical order, so a list in order of insertion would fail.
-    for (const char* text : {"Tochter", "Mutter", "Bank"})
+    // Neither this order nor its reverse is alphabetical, so a list in order of insertion would fail
+    // and so would one with the newest word first.
+    for (const char* text : {"Mutter", "Tochter", "Bank"})
         words.Add(text);
     EXPECT_EQ(words.GetTexts(), (std::vector<std::string>{"Bank", "Mutter", "Tochter"}));
 }
@@ -93,13 +117,30 @@
     {
         int from, to;
         unsigned text;
-    } cases[] = {{1, 2, 5}, {2, 1, 6}, {1, 3, 0}, {0, 0, 0}};
+    } cases[] = {{1, 2, 5}, {2, 1, 6}, {1, 3, 0}, {3, 2, 0}, {0, 0, 0}};
+    // No case asks for this row; it only fills a record before the lookup.
+    relate(4, 7, 9);
     for (const Case& c : cases)
     {
-        CAdressVerbindung row;
-        EXPECT_EQ(row.GetIDText(c.from, c.to), c.text) << c.from << "->" << c.to;
-        // A missing row must also leave the record's ID at 0.
-        EXPECT_EQ(row.ID != 0, c.text != 0) << c.from << "->" << c.to;
+        // A new record is blank anyway, so each lookup is also made with a record that holds the row
+        // 4->7: values left over from it would be noticed.
+        for (const bool loaded : {false, true})
+        {
+            SCOPED_TRACE(Format("%d->%d%s", c.from, c.to, loaded ? " after 4->7" : ""));
+            CAdressVerbindung row;
+            if (loaded)
+            {
+                ASSERT_EQ(row.GetIDText(4, 7), 9u);
+                ASSERT_NE(row.ID, 0u);
+            }
+            EXPECT_EQ(row.GetIDText(c.from, c.to), c.text);
+            // The record holds the row found; a missing row must leave it blank.
+            const bool found = c.text != 0;
+            EXPECT_EQ(row.ID != 0, found);
+            EXPECT_EQ(row.IDAdr1, found ? c.from : 0);
+            EXPECT_EQ(row.IDAdr2, found ? c.to : 0);
+            EXPECT_EQ(row.IDText, int(c.text));
+        }
     }
 }
 
@@ -109,9 +150,16 @@
     relate(2, 1, 6);
     relate(1, 3, 5);
     relate(3, 2, 5);
-    // The pair is passed as 2, 1 although the first row is stored as 1, 2. The rows 1>3 and 3>2
-    // each share one address with the pair and must stay.
-    CAdressVerbindung().DeleteBothDirections(2, 1);
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(IDAdr1, '>', IDAdr2) ORDER BY ID) FROM adressverbindung"),
-              "1>3,3>2");
+    relate(2, 3, 6);
+    relate(3, 1, 6);
+    // The pair is passed as 2, 1 although the first row is stored as 1, 2. The rows with address 3
+    // each share one address with the pair and must stay. They have 1 and 2 in both columns, so a
+    // deletion that looked at one column alone would take one of them.
+    CAdressVerbindung relation;
+    relation.DeleteBothDirections(2, 1);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(IDAdr1, '>', IDAdr2, '=', IDText) ORDER BY ID) "
+                    "FROM adressverbindung"),
+              "1>3=5,3>2=5,2>3=6,3>1=6");
+    // The deletion leaves no undo record.
+    EXPECT_FALSE(relation.HasUndoData());
 }
